PtyPeer::Stop should return soon after it is called, even in the middle of an answer. Today, once the responder has given its answer, a stop request waits out the whole delay before the next piece. It can also hang for good when the program has stopped reading and the line to it is full. A test then stalls in teardown instead of finishing or failing cleanly.

Whatever is left of the answer at the stop may be dropped. Answers to a program that keeps reading, their timing, and PtyPair::Write for its other callers must stay as they are.

Stop sets m_Stop and then joins the thread, and its comment promises that join returns soon after because run checks the flag at each poll and between answer pieces. The first half holds, since polls are at most 50 ms apart. The second half is only as good as the time between two pieces, and nothing in the code limits that time.

There are two ways to get stuck in the answer loop. The first is the delay: when piece.delayMs is positive, the thread sleeps for the full value in one call and looks at m_Stop only afterwards. The second is m_Pair.Write(piece.bytes). It ends in a plain ::write on the master, and on a blocking descriptor that call does not return while the line is full and the program does not read. No flag is looked at inside it, so join never returns.

Take a piece with a delayMs of 5000 and a Stop that comes 100 ms into the delay. Under the present lines the thread sleeps the remaining 4900 ms, sees m_Stop and returns without writing. The bytes are dropped anyway, so the wait buys nothing. A test that checks how the program copes with a slow instrument is just the kind that sets a long delay and then wants to leave.

For the second case, take a piece of 1,000,000 bytes and a program that has stopped reading. The kernel accepts as much as its buffers hold, and ::write then sleeps with the rest in hand. The test thread sits in join, waiting for a thread that waits for the program, and the program may well belong to that same test. This one is a deadlock and not merely a delay.

For the delay I want a wait that is cut into short slices and looks at the flag before each one. A condition variable would wake at once, but it would have to be a member of PtyPeer and so change the class declaration, which is a lot for a gain of a few milliseconds. With kStopCheckMs at 10, the 5000 ms example ends about 10 ms after Stop at the latest, apart from scheduling.

Slices must not stretch the delays that tests rely on. I therefore fix the end point on steady_clock once, at the start, and sleep for the smaller of the slice and the time that is left. A delay of 25 ms becomes sleeps of roughly 10, 10 and 5 ms, and a late wake-up in one slice shortens what follows instead of adding to it. A delay of zero or less passes straight through unless the flag is set, which matches the present check.

For the write, polling for POLLOUT before a blocking ::write is not enough. Room for some bytes does not mean room for the whole piece, and the call would still sleep over the remainder. Writing one byte per poll would avoid that, but it would hand the program its answer in crumbs, and I do not want to change how answers arrive. The descriptor has to be non-blocking, so that ::write takes what fits and reports EAGAIN when nothing does.

O_NONBLOCK belongs to the open file and not to the thread, so where I set it matters. Setting it in the PtyPair constructor would also reach code that uses a pair without a PtyPeer, and some of that code may rely on blocking reads from MasterFd. I set it for the duration of run instead and put the former flags back when run ends. The restoring step checks that the pair still has the same descriptor, because after CloseMaster the number may already belong to another file.

While the peer runs, another thread can still call PtyPair::Write on the same pair, and the tests and the instrument simulators do use that method directly. With the present lines, an EAGAIN there would count as an error and return false. So the single attempt moves into a helper that Write and the peer share. EINTR gives 0, meaning try again. EAGAIN waits up to 10 ms for room and also gives 0, and any other error gives -1. Write keeps looping until all bytes are out, the master is closed or a real error comes, so its callers get the result they get today.

The peer needs its own loop around that helper, because Write has no knowledge of a stop flag and should not learn of one. That loop ends when m_Stop is set, when the master is closed or on an error. In the example of 1,000,000 bytes, if the line takes 60,000 of them, done is 60,000 and the next attempt finds no room. The thread then alternates between waits of at most 10 ms and looks at the flag. If the program starts reading again, the rest goes out in order from byte 60,000.

There is one visible consequence. A piece whose writing has begun can now be cut off by Stop, whereas the present code always finishes it or hangs. This happens only if the line fills up before the piece is through. A piece that fits is still taken by the first attempt. I consider the cut acceptable, since Stop already drops the pieces that have not started. A failed write, on the other hand, still does not end the answer: the present loop ignores the result of Write and goes on to the next piece, and I keep that.

The read in run now works on a non-blocking descriptor too. It follows a poll that reported POLLIN, so data should be there, but if the read did report EAGAIN, the code would go on as though a quiet gap had passed. That could split a request in two. Going back to poll in that case is the right reading of the error, and it costs nothing otherwise.

Two waits stay as they are. The poll of up to 50 ms is short enough already, and a responder that is still computing its answer cannot be interrupted from here. The comment in Stop should say the latter, so that nobody takes the promise for more than it is. The description at the top also has to change, because the peer no longer sends its pieces through PtyPair::Write.

Tests should pin down both stalls. One gives a piece with a delay of several seconds, waits until the request is recorded, calls Stop and checks that it returns in a small fraction of the delay with nothing sent. Another answers with a piece far larger than the line holds, reads nothing and checks that Stop returns. A third sends the same large piece to a program that reads slowly and compares all the bytes, which guards the resumption after a full line. The time limits should be generous, since a busy machine can delay any thread well beyond 10 ms.

@@ -2,11 +2,12 @@
  * Opens a raw pseudo-terminal pair for a test and runs an instrument on its master side in a
  * thread of its own. PtyPeer's thread polls the master, gathers bytes into a request by a quiet
  * gap or a fixed length, and records each request under a mutex for Requests. When the line speed
- * matches, or none is required, it writes the responder's answer pieces back through
- * PtyPair::Write.
+ * matches, or none is required, it writes the responder's answer pieces back to the master, and
+ * gives up the rest of an answer soon after Stop is called.
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,79 @@
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
 }
+
+// How often the peer looks at its stop flag while it answers.
+constexpr int kStopCheckMs = 10;
+
+// Waits delayMs and gives true, or gives false soon after stop is set. The end is fixed at the
+// start, so the slices do not add up to a longer delay.
+bool pauseUnlessStopped(int delayMs, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    const Clock::duration slice = std::chrono::milliseconds(kStopCheckMs);
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, slice));
+    }
+    return false;
+}
+
+// Makes one attempt to write. Gives the number of bytes written, 0 when the caller should try
+// again, or -1 on an error. When a non-blocking fd has no room, waits for some first, but no
+// longer than kStopCheckMs.
+ssize_t writeSome(int fd, const char *data, qsizetype size)
+{
+    const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+    if (n >= 0)
+        return n;
+    if (errno == EINTR)
+        return 0;
+    if (errno != EAGAIN)
+        return -1;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kStopCheckMs);
+    return 0;
+}
+
+// Writes bytes towards the program until all are out, stop is set, the master is closed or an
+// error comes. Needs a non-blocking master to notice stop while the line is full.
+void writeUnlessStopped(const PtyPair &pair, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    qsizetype done = 0;
+    while (!stop && pair.MasterFd() >= 0 && done < bytes.size()) {
+        const ssize_t n = writeSome(pair.MasterFd(), bytes.constData() + done, bytes.size() - done);
+        if (n < 0)
+            return;
+        done += n;
+    }
+}
+
+// Makes the master of a pair non-blocking for as long as this object lives.
+class NonBlocking {
+public:
+    explicit NonBlocking(const PtyPair &pair)
+        : m_Pair(pair), m_Fd(pair.MasterFd()), m_Flags(::fcntl(m_Fd, F_GETFL))
+    {
+        if (m_Flags >= 0)
+            ::fcntl(m_Fd, F_SETFL, m_Flags | O_NONBLOCK);
+    }
+    ~NonBlocking()
+    {
+        // After CloseMaster the number may belong to another file, which is left alone.
+        if (m_Flags >= 0 && m_Pair.MasterFd() == m_Fd)
+            ::fcntl(m_Fd, F_SETFL, m_Flags);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    const PtyPair &m_Pair;
+    int m_Fd;
+    int m_Flags;
+};
 
 } // namespace
 
@@ -67,13 +141,11 @@
 {
     qsizetype done = 0;
     while (m_Master >= 0 && done < bytes.size()) {
-        // A short write advances done and the loop writes the rest; EINTR retries.
-        const ssize_t n = ::write(m_Master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // A short write advances done and the loop writes the rest. An interrupted write, or a
+        // full line while a peer keeps the master non-blocking, gives 0 and is tried again.
+        const ssize_t n = writeSome(m_Master, bytes.constData() + done, bytes.size() - done);
+        if (n < 0)
             return false;
-        }
         done += n;
     }
     // A closed master stops the loop early and gives false, unless there was nothing to write.
@@ -109,8 +181,9 @@
 
 void PtyPeer::Stop()
 {
-    // run checks the flag at each poll, at most 50 ms apart, and between answer pieces, so join
-    // returns soon after.
+    // run checks the flag at each poll, at most 50 ms apart, and about every kStopCheckMs while it
+    // waits to send a piece or for room on a full line, so join returns soon after. The rest of
+    // the answer is dropped. Only a responder that is still at work holds join up.
     m_Stop = true;
     if (m_Thread.joinable())
         m_Thread.join();
@@ -125,6 +198,8 @@
 void PtyPeer::run()
 {
     constexpr int kQuietMs = 20;
+    // A blocking write to a full line would not return to look at m_Stop.
+    const NonBlocking nonBlocking(m_Pair);
     QByteArray request;
     while (!m_Stop) {
         pollfd p{m_Pair.MasterFd(), POLLIN, 0};
@@ -134,6 +209,9 @@
         if (ready > 0 && (p.revents & POLLIN)) {
             char buf[512];
             const ssize_t n = ::read(m_Pair.MasterFd(), buf, sizeof buf);
+            // Nothing to read after all: back to poll, as this is no quiet gap.
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n > 0) {
                 request.append(buf, n);
                 // Without a length, reading goes on until a poll times out; with length 4, until 4
@@ -163,11 +241,10 @@
         if (m_RequiredSpeed != 0 && m_Pair.LineSpeed() != m_RequiredSpeed)
             continue; // wrong speed: the instrument hears only noise
         for (const Piece &piece : m_Responder(received)) {
-            if (piece.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
-            if (m_Stop)
+            if (!pauseUnlessStopped(piece.delayMs, m_Stop))
                 return;
-            m_Pair.Write(piece.bytes);
+            // After a failed write the next piece is still tried.
+            writeUnlessStopped(m_Pair, piece.bytes, m_Stop);
         }
     }
 }
